When /EINMAL or /JETZT has several page notices to show and the user clicks the first balloon, the run ends at once. The notices still queued behind it never reach the screen, yet they are taken out of their pages' states together with the one that did, so the user never hears of those changes or failures. A page notice that was not put before the user should stay stored and come up in the next run, while one that was shown must not come twice. A page already opened in the browser must not be opened again because of this.

RunOnce follows the order that its own comment states: notices are stored first, shown next and cleared last, so that a run ending in between shows them in the next run. That protects against a crash or a log-off. It does not protect against a run that ends normally before every balloon has come up.

The usual way to get there is a click. The onNoticeClick handler in ShowBalloons finishes with PostQuitMessage(0), so the message loop ends whatever is still queued. ShowBalloons then returns true, ShowNotices passes that on, and RunOnce calls ClearShownNotices with stored, the complete list read after the pass. The bool only says that the icon could be made; it says nothing about which notices got as far as the screen.

Take three changed pages A, B and C with one pending notice each, and no browser opening. The balloon of A comes up and the user clicks it while B and C are still queued. Under the present lines, ClearShownNotices receives all three pages and takes out all three notices. B and C were never on screen and will not be offered again. The report still covers the changes, but the point of a notice is that the user need not go looking.

The information I need already exists. Notice has a shown callback, which is called once the notice was put before the user, and TrayWindow calls it only when the shell took the balloon. For the notices it sums up in one balloon, it calls their callbacks with that balloon. NoticeToShow also carries the stored PendingNotice that it shows, or none for the extra notice about a failed browser open. ShowNotices uses neither of them today.

So I let ShowNotices record, for each page, the stored notices it offers and whether each one reached the user. The shown callback sets a flag on its record. After the balloons, ReachedNotices turns the records into a list of StoredNotices that holds only what may be cleared, and RunOnce hands that list to ClearShownNotices instead of stored. For A, B and C, only the record of A has reached set, so the list holds page A alone. The notices of B and C stay in their states for the next run.

One alternative is to ignore the click as long as notices are queued and let the remaining balloons come. That changes what a click does, because the user would get more balloons after having opened the report. It also would not help when the run ends early in some other way, such as a double-click on the icon, which probably quits as well. Recording what reached the user covers every such ending, so I keep the click as it is and only add a comment there.

Another alternative is to clear each notice from inside its callback. That would need the data folder mutex while the balloons are up, and RunOnce waits for this mutex up to kDataFolderWaitMs, which would block the window's thread. Clearing once at the end, under the mutex that is taken there already, is simpler and keeps the stated order.

The browser needs care. NoticesToShow opens a change's page while the balloons are still being collected, so the page can already be open although its balloon never comes up. If that notice stayed stored, the next run would open the page a second time. A page whose browserOpened is true is therefore cleared whole, as it is today: the user has the page itself in front of them. When the open failed, browserOpened is false and the ordinary rule applies, so a notice that was not shown is kept and the next run can try the browser again.

A page none of whose offered notices still waits also keeps its full list of notices. When everything was shown, ClearShownNotices thus gets the same notices for each page as before. For a partly shown page, the reached notices are pushed in the order they were offered, which matches the order in which the balloons come up. A page with nothing to clear is left out of the list.

With the test hook on, LogNotice writes the line and no balloon is queued. The header counts a log line as put before the user, so the show lambda now returns whether the notice was logged, and the loop then calls the callback itself. LogNotice may already call shown on its own; since the callback only sets a flag, a second call does no harm. The crash check before each page stays in its place, so the order of log lines and crash points does not move.

The callbacks hold a reference to offered and two positions, not a pointer to a record. The inner vectors grow while the notices are collected, and a pointer into them could dangle. The vector offered lives in ShowNotices and outlasts the call to ShowBalloons, where the callbacks run.

Three things stay as they are. If the icon cannot be made, ShowNotices still returns false and nothing is cleared. StoreBrowserOpens still receives stored, because a browser outcome has to be recorded whether or not the balloon came up. The notices in others have no row in any page's state, so there is nothing to keep for them; they are offered after the page notices as before, and a click that comes too early still drops them.

A test should pin down the case with three pages: after only the first callback has run, the first page's notice is gone from its state and the other two remain. A second case should have browserOpened true and no callback, and expect that page to be cleared. With the hook on, one run should log every stored notice and a following run should log none of them again. The balloon cases need a real notification area or a stand-in for the tray window, so they probably have to be checked by hand first.

@@ -15,6 +15,9 @@
 #include "check/report_html.h"
 #include "runtime/wide_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace orvelle::abgleich {
@@ -26,8 +29,9 @@
 constexpr UINT kLingerMs = 8'000;
 constexpr UINT_PTR kLingerTimer = 1;
 
-// The notices as balloons of a short-lived icon; returns once they were shown (the icon's
-// linger after the last one ended, or a click). False when the icon could not be made.
+// The notices as balloons of a short-lived icon; returns once they were shown and the icon's
+// linger after the last one ended, or at a click, which may come before the last one. Which of
+// them came up, their Notice::shown tells. False when the icon could not be made.
 bool ShowBalloons(HINSTANCE instance, const PageStore& store, std::vector<Notice> notices) {
     TrayWindow* tray = nullptr;
     TrayWindow::Handlers handlers;
@@ -37,6 +41,7 @@
             OpenReport(report.path, notice.changedPage.empty() ? report.anchor
                                                                : runtime::ToWideText(check::EntryAnchor(notice.changedPage)));
         if (!notice.changedPage.empty()) store.MarkSeen(notice.changedPage);
+        // Page notices still queued behind this one stay stored for the next run.
         PostQuitMessage(0);
     };
     handlers.onDoubleClick = [&] {
@@ -59,21 +64,61 @@
     return true;
 }
 
+// A stored notice on its way to the user, and whether it got there.
+struct OfferedNotice {
+    check::PendingNotice pending;
+    bool reached = false;  // its balloon came up, or the test hook's log has its line
+};
+
+// The pages with what may be taken out of their states: the notices that reached the user.
+// offered holds each page's notices at the page's position in stored. A page the browser opened
+// counts as shown whole: a notice kept of it would open it once more in the next run.
+std::vector<StoredNotices> ReachedNotices(const std::vector<StoredNotices>& stored,
+                                          const std::vector<std::vector<OfferedNotice>>& offered) {
+    std::vector<StoredNotices> reached;
+    for (std::size_t page = 0; page < stored.size(); ++page) {
+        StoredNotices shown = stored[page];
+        const bool someWait = std::any_of(offered[page].begin(), offered[page].end(),
+                                          [](const OfferedNotice& notice) { return !notice.reached; });
+        if (someWait && !shown.browserOpened.value_or(false)) {
+            shown.notices.clear();
+            for (const OfferedNotice& notice : offered[page])
+                if (notice.reached) shown.notices.push_back(notice.pending);
+        }
+        if (!shown.notices.empty()) reached.push_back(std::move(shown));
+    }
+    return reached;
+}
+
 // Shows the stored notices, opening a change's page in the browser where its entry asks, then
 // the pass's own notices (what could not be stored). With the test hook each is a line of its
 // log, at the point where it would be shown, so the hook keeps the order of storing and showing.
+// reached: the stored notices to clear now; the others wait for the next run. False, and none
+// reached, when the icon could not be made.
 bool ShowNotices(HINSTANCE instance, const PageStore& store, std::vector<StoredNotices>& stored,
-                 std::vector<Notice> others) {
+                 std::vector<Notice> others, std::vector<StoredNotices>& reached) {
     std::vector<Notice> balloons;
     const auto show = [&](const Notice& notice) {
-        if (!LogNotice(notice)) balloons.push_back(notice);
+        if (LogNotice(notice)) return true;
+        balloons.push_back(notice);
+        return false;
     };
-    for (StoredNotices& page : stored) {
+    std::vector<std::vector<OfferedNotice>> offered(stored.size());
+    for (std::size_t page = 0; page < stored.size(); ++page) {
         if (CrashRequestedWhileWriting(L"Meldung")) CrashNow();
-        for (const NoticeToShow& notice : NoticesToShow(page)) show(notice.notice);
+        for (NoticeToShow& next : NoticesToShow(stored[page])) {
+            if (next.stored) {
+                const std::size_t position = offered[page].size();
+                offered[page].push_back(OfferedNotice{*next.stored});
+                next.notice.shown = [&offered, page, position] { offered[page][position].reached = true; };
+            }
+            if (show(next.notice) && next.notice.shown) next.notice.shown();
+        }
     }
     for (const Notice& notice : others) show(notice);
-    return balloons.empty() || ShowBalloons(instance, store, std::move(balloons));
+    if (!balloons.empty() && !ShowBalloons(instance, store, std::move(balloons))) return false;
+    reached = ReachedNotices(stored, offered);
+    return true;
 }
 
 }  // namespace
@@ -113,11 +158,13 @@
     others.insert(others.end(), delivered.notices.begin(), delivered.notices.end());
     if (delivered.reportChanged) WriteReport(store, ReadOrvelleSettings().entries, result.unsaved);
     // Stored first, shown next, cleared last: a run ending in between shows them in the next run.
-    if ((!stored.empty() || !others.empty()) && ShowNotices(instance, store, stored, std::move(others)) &&
-        !stored.empty()) {
+    // Only what reached the user is cleared; a click may end the balloons before the last one.
+    std::vector<StoredNotices> reached;
+    if ((!stored.empty() || !others.empty()) &&
+        ShowNotices(instance, store, stored, std::move(others), reached) && !stored.empty()) {
         UserMutex dataFolder(L"Daten");
         if (dataFolder.Acquire(kDataFolderWaitMs)) {
-            ClearShownNotices(store, stored);
+            ClearShownNotices(store, reached);
             // A failed open is said in the report too, where it outlasts the balloon.
             if (StoreBrowserOpens(store, stored, UnixNow())) WriteReport(store, ReadOrvelleSettings().entries);
             dataFolder.Release();
